`luaval_to_long`, `luaval_to_ssize` and `luaval_to_ulong` accept numeric strings, but they lose digits once a value passes 2^53. A script that passes "9007199254740993" gets 9007199254740992 where the target is 64 bits wide. Text is the natural way for a script to hand over such a value, because a Lua number cannot hold it. Plain decimal text, with or without a sign, a fraction or surrounding white space, should convert exactly: truncated toward zero and held to the target's limits. Lua numbers, and numeric strings in other notations, should give what they give today.

The three wide conversions each hand `saturate<long>`, `saturate<ssize_t>` or `saturate<unsigned long>` to `numberAs`. `numberAs` checks its arguments, asks `isNumberAt` whether the slot holds a number or numeric text, and then stores `convert(lua_tonumber(L, lo))`. Everything therefore passes through `lua_tonumber`, whose result is a double, before the target type plays any part.

A double has 53 significant bits. It holds every integer up to 2^53, but above that it holds only some of them. When the slot contains a Lua number, nothing is lost here, because the value already is a double. When the slot contains text, the digits are all there, and it is the detour through `lua_tonumber` that drops them. `saturate` then truncates and clamps a value that is already rounded, so no change to the convert functions can bring the digits back.

Take "9007199254740993" with a 64-bit `long`. That value lies halfway between two doubles, and rounding to even picks 9007199254740992, which `luaval_to_long` stores while returning true. The caller gets no sign that its last digit changed. For an identifier or a file offset sent as text, a neighbouring value is worse than a refusal, because it looks entirely valid.

The top of the range behaves in a similar way. "9223372036854775806" becomes the double 2^63, which is then clamped to 9223372036854775807, one more than the text says. "9223372036854775807" comes out right today, but only because rounding up and clamping happen to meet at the correct answer. Reading the digits directly gives 9223372036854775806 for the first string and keeps the second as it is.

The narrower conversions do not need this for whole numbers. A double holds every 32-bit integer exactly, so `luaval_to_int32`, which passes `toInt32` to `numberAs`, loses nothing there, and neither does `lowHalf`, which is built on the same `toInt32`. I leave `numberAs` working as it does and only note in it why the double is sufficient for the targets that rely on it alone. The new path, `wideIntegerAs`, serves just the three wide functions.

`wideIntegerAs` first checks that the slot holds a string that Lua itself accepts as a number. If so, it tries to read the text as plain decimal; in every other case it falls through to `numberAs` with `saturate<Int>`, exactly the call made today. This keeps Lua as the judge of what is numeric, so the set of accepted and refused values does not move. A refused value still returns false without touching `outValue`, and the null checks on `L` and `outValue` still apply, since the fallback makes them again.

Calling `strtoll` and `strtoull` would be shorter, but neither fits well. `strtoull` accepts "-1" and wraps it to a huge value, whereas the documented rule is saturation, which means 0 for an unsigned target. Both also stop silently at the first character they do not know, so "1e3" would read as 1 unless I inspected the end pointer, and range errors go through `errno`. A small reader that recognises one notation and rejects the rest is easier to reason about, and it does not depend on the C locale.

That notation is optional white space, an optional sign, at least one digit, an optional point with optional digits, and optional white space. Hexadecimal text such as "0x10" stops at the x, so the reader returns false and the double conversion handles it as before. The same happens to "1e3", which still gives 1000, and to ".5", which has no digit before the point and still gives 0. I do not want to reproduce Lua's rules for those forms by hand, because a subtle disagreement there would change results that nobody asked to change.

Fractions deserve a place in the exact path, because truncation toward zero simply means dropping what follows the point. "9007199254740993.5" then gives 9007199254740993. This has one visible side effect near whole numbers: "0.99999999999999999999" rounds to 1.0 as a double and converts to 1 today, while the new reading gives 0. The header promises truncation toward zero, so 0 is the right answer, but a caller could notice the difference and it should be pinned down on purpose.

The sign and the magnitude are kept apart, with the magnitude in an `unsigned long long`. This way one reader serves both signed and unsigned targets, and no intermediate step can overflow a signed type. While digits accumulate, the reader compares the magnitude with `(ULLONG_MAX - digit) / 10` before multiplying, and holds it at `ULLONG_MAX` once the next digit would not fit. Text with hundreds of digits therefore saturates, and leading zeros cost nothing.

`clampWhole` then applies the limits of the target. A positive magnitude above the maximum gives the maximum. A negative value gives 0 for an unsigned target, so "-1" passed to `luaval_to_ulong` yields 0. For a signed target, a negative magnitude up to the maximum is negated, and anything larger gives the minimum. That includes the magnitude exactly one above the maximum, which is the minimum itself, so "-9223372036854775808" comes out right without ever negating a value that does not fit. On a platform where `long` has 32 bits, the same code clamps to the 32-bit limits.

Reading the text in place is safe for the stack. `lua_tolstring` rewrites a slot only when it holds a number, and this branch runs only when `typeAt` reports `LUA_TSTRING`. Nothing is pushed, so the stack stays balanced; the randomized conversion tests wrap `luaval_to_long` and `luaval_to_ulong` in a balance check, and that should continue to hold. The length comes from Lua too, so an embedded zero byte simply fails the notation and goes to the fallback.

Callers need no change, since the three signatures stay as they are. The 3D binding, for instance, reads a count with `luaval_to_ssize` and rejects it when it is 0 or less; ordinary counts give the same result by either path. The contract in the header, truncation toward zero with saturation, also remains true as written, and it now holds for long decimal text as well.

Tests should cover "9007199254740993" and its negative, "9223372036854775806", both signed limits and one step beyond each, and "18446744073709551614" for `luaval_to_ulong`, which today clamps to 18446744073709551615. They should also cover " +42 ", "12.9" and "-12.9" truncating to 12 and -12, and "-1" giving 0 when unsigned. For the fallback, "0x10" and "1e3" should match their present results, and "12x" should still be refused with the output untouched. The expectations near 2^53 and 2^63 assume 64-bit targets, so they need a size condition wherever `long` may be narrower.

@@ -1,4 +1,9 @@
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
+
+#include <climits>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "scripting/lua-bindings/manual/LuaConversionSupport.h"
 
@@ -76,6 +81,8 @@
     if (!L || !outValue || !isNumberAt(L, lo)) {
         return false;
     }
+    // A double holds every integer of up to 32 bits exactly; text meant for a
+    // wider one is tried by wideIntegerAs first.
     *outValue = convert(lua_tonumber(L, lo));
     return true;
 }
@@ -85,6 +92,94 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(toInt32(value)) & 0xffffu);
 }
 
+// White space and digits as Lua reads them, whatever the C locale says.
+bool isTextSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isTextDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipTextSpace(const char* at, const char* end)
+{
+    while (at != end && isTextSpace(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// An integer as sign and magnitude, so that one reader serves signed and
+// unsigned targets.
+struct WholePart {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// The part before the point of plain decimal text: digits with an optional
+// sign, fraction and white space around them. A magnitude too large to hold
+// stays at ULLONG_MAX. False for any other notation (hexadecimal, an
+// exponent, no digit before the point).
+bool readWholePart(const char* at, const char* end, WholePart* out)
+{
+    at = skipTextSpace(at, end);
+    if (at != end && (*at == '-' || *at == '+')) {
+        out->negative = *at == '-';
+        ++at;
+    }
+    if (at == end || !isTextDigit(*at)) {
+        return false;
+    }
+    for (; at != end && isTextDigit(*at); ++at) {
+        const unsigned int digit = static_cast<unsigned int>(*at - '0');
+        const bool fits = out->magnitude <= (ULLONG_MAX - digit) / 10;
+        out->magnitude = fits ? out->magnitude * 10 + digit : ULLONG_MAX;
+    }
+    if (at != end && *at == '.') {
+        ++at;
+        while (at != end && isTextDigit(*at)) {
+            ++at;
+        }
+    }
+    return skipTextSpace(at, end) == end;
+}
+
+// The value held to Int's limits.
+template <class Int>
+Int clampWhole(const WholePart& whole)
+{
+    using Limits = std::numeric_limits<Int>;
+    const bool fits = whole.magnitude <= static_cast<unsigned long long>(Limits::max());
+    if (!whole.negative) {
+        return fits ? static_cast<Int>(whole.magnitude) : Limits::max();
+    }
+    if constexpr (std::is_unsigned<Int>::value) {
+        return 0;
+    } else {
+        // The magnitude one past the maximum is the minimum itself.
+        return fits ? static_cast<Int>(-static_cast<Int>(whole.magnitude)) : Limits::min();
+    }
+}
+
+// As numberAs with saturate, but plain decimal text keeps all its digits
+// instead of being rounded to a double on the way.
+template <class Int>
+bool wideIntegerAs(lua_State* L, int lo, Int* outValue)
+{
+    if (L && outValue && typeAt(L, lo) == LUA_TSTRING && lua_isnumber(L, lo)) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, lo, &length);
+        WholePart whole;
+        if (readWholePart(text, text + length, &whole)) {
+            *outValue = clampWhole<Int>(whole);
+            return true;
+        }
+    }
+    return numberAs(L, lo, outValue, saturate<Int>);
+}
+
 } // namespace
 
 bool luaval_to_int32(lua_State* L, int lo, int* outValue, const char*)
@@ -114,17 +209,17 @@
 
 bool luaval_to_long(lua_State* L, int lo, long* outValue, const char*)
 {
-    return numberAs(L, lo, outValue, saturate<long>);
+    return wideIntegerAs(L, lo, outValue);
 }
 
 bool luaval_to_ssize(lua_State* L, int lo, ssize_t* outValue, const char*)
 {
-    return numberAs(L, lo, outValue, saturate<ssize_t>);
+    return wideIntegerAs(L, lo, outValue);
 }
 
 bool luaval_to_ulong(lua_State* L, int lo, unsigned long* outValue, const char*)
 {
-    return numberAs(L, lo, outValue, saturate<unsigned long>);
+    return wideIntegerAs(L, lo, outValue);
 }
 
 bool luaval_to_number(lua_State* L, int lo, double* outValue, const char*)
